When a print job goes wrong, the channel gives almost no clue about what happened. Open returns the same setup error for a printer that cannot be opened and for a page or font that leaves no room for a line. After Open, a failed write, line, form feed or closing step all end in the same false from Close. Please report on stderr why an Open failed and which step first broke a running job, one line per job, so that printing problems can be diagnosed. Return values and the calls made to the printer must stay as they are.

The channel folds many distinct faults into very little information. In Open, the page printer branch computes the layout with a conditional expression, so a null page and a page whose metrics give no layout both arrive at the same `if (!layout)` and return `kCannotSetup` with error 0. One means that the printer or font could not be opened at all. The other means that the device was opened and its numbers were unusable, which points to a different setting.

Once a job is running, the loss is greater. Write, PutChars, PutLine and FlushLine each react to a failure by setting `failed_`, and Close then combines that flag with the results of its own final calls into one bool. A false from Close can therefore mean a rejected write, a page that would not take a line, a last page that would not end or a job that the printer did not accept. Nothing in the channel keeps the difference.

The point where a call fails is the only place where the step is still known, so the report belongs there. I considered widening the return value of Close or storing a reason for the caller to fetch, but both need a change to the class declaration and to whoever reads the result. `IPrintDevices::PostMessage` is another candidate, but it is meant for messages to the user, and the channel only has the devices during Open. Stderr needs neither, and it is a normal place for a diagnostic that a maintainer or administrator reads.

I want one line per broken job, not one per failed call. After a page fails, PutChars goes on offering lines to the writer, which probably refuses each of them, and a long job would then fill stderr with consequences of the first fault. `RecordFailure` therefore takes `failed_` by reference, writes the text only when the flag is still false, and then sets it. Open resets the flag for each job, so the next job gets its own report.

An Open that fails never becomes a running job, so it does not go through the flag. It calls `LogPrintFailure` directly and then returns exactly the status and error code that it returns today. The page branch now tests `page` first and calls `Metrics()` only on a real device, still once. The metrics go into a local variable because the message for a missing layout needs the page size and the font cell, which are the values that explain the refusal.

Take a printer named office whose page measures 600 by 800 and whose font cell measures 0 by 0. LayoutFor gives no layout for such a cell, so the present lines return `kCannotSetup` with 0, just as they would if the printer did not exist. The new lines return the same pair, and stderr gets `print: no line fits on a page of printer "office": page 600 x 800, font cell 0 x 0`. If the device is missing instead, the line starts with `print: cannot set up printer "office"` and gives the font size in points.

For a running job, suppose a raw job is given 300 bytes and the output rejects them. At present `failed_` becomes true and Close later returns false. With the change, `print: raw job: write of 300 bytes failed` appears at the moment of the failure. If a form feed is due at Close, Write skips it because of the flag, Finish is skipped as well, and no second line follows.

Close needs some care because its conditions also decide which printer calls are made. The present expression stops at the first false, so EndDocument is not called after EndLastPage fails, and neither is called after an earlier failure. I split it into two tests that each begin with `!failed_`, and a failure of the first sets the flag that blocks the second. The order and number of calls remain the same, and AbortDocument is still called whenever the result is false. Setting `failed_` inside Close is harmless, because the channel becomes closed right afterwards and Open clears the flag.

In FlushLine the message has to be built before `lineLength_` is set to 0, since the length tells a text line from a blank one and goes into the text. In PutLine, the raw and port case already hands its bytes to Write, so a failure there is reported by Write. Adding a report of its own would be redundant.

The printer name comes from the settings, so it can contain anything a session file holds. `PrinterLabel` replaces control characters with a question mark, which keeps each report on a single line and leaves the terminal alone. When the default printer is chosen, the label says so and ignores the stored name, which probably has no effect in that case. I leave the job title and the printed text out of the messages, because neither helps to locate a fault and both may be private.

Each report is a single `fprintf` call. The channel belongs to one print thread, but several sessions may print at once, and one call per line keeps their reports from being interleaved on the usual platforms. One limit remains: cancelling a job also makes printer calls fail, so a cancelled job may be reported as a failed write or a failed open. After Open the channel holds no reference to the cancel object, so I accept that wording. The line still names the step that was interrupted.

A test should use fake devices and capture stderr. It should check that a null page device and a zero font cell give different lines with the same `kCannotSetup`, and that a port or raw job that fails to open still returns its error code. It should also make a write fail twice over, through PutChars on a page whose lines are refused, and expect exactly one line. Finally, it should fail EndLastPage and check that EndDocument is not called, AbortDocument is called once and Close returns false. A job that succeeds must write nothing to stderr.

@@ -3,12 +3,40 @@
  * through Write. A page printer receives characters through PutChars or PutLine, which gather them
  * in line_ and hand them to a CPageWriter. Any failure sets failed_, which Close turns into an
  * abort and a false result. Close or Abandon returns the channel to kClosed for the next Open.
+ * An Open that fails, and the first failure of a running job, each write one line to stderr.
  */
 #include "print/print_channel.h"
 
+#include <cstdio>
+#include <string>
+
 #include "print/print_text.h"
 
 namespace ostrane {
+
+namespace {
+
+// The printer's name for a report. Control characters are replaced: the name comes from settings.
+std::string PrinterLabel(const PrinterTarget& printer) {
+  if (printer.useDefault) return "the default printer";
+  std::string label = "printer \"" + printer.name + "\"";
+  for (char& c : label)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return label;
+}
+
+// A single call for the whole line, so that reports of several print threads do not mix.
+void LogPrintFailure(const std::string& text) {
+  std::fprintf(stderr, "print: %s\n", text.c_str());
+}
+
+// Sets failed. Only a job's first failure is reported, since later ones follow from it.
+void RecordFailure(bool& failed, const std::string& text) {
+  if (!failed) LogPrintFailure(text);
+  failed = true;
+}
+
+}  // namespace
 
 CPrintChannel::OpenResult CPrintChannel::Open(IPrintDevices& devices, const PrintSetup& setup,
                                               platform::CPrintCancel& cancel) {
@@ -21,12 +49,26 @@
   switch (setup.destination) {
     case PrintDestination::kPagePrinter: {
       std::unique_ptr<IPageDevice> page = devices.OpenPageDevice(setup.printer, setup.font, cancel);
-      const std::optional<PageLayout> layout =
-          page ? LayoutFor(page->Metrics()) : std::optional<PageLayout>();
       // A missing device, or one whose font gives no layout, is refused before any document is
       // started.
-      if (!layout) return {OpenStatus::kCannotSetup, 0};
-      if (!page->StartDocument(setup.title)) return {OpenStatus::kCannotStart, 0};
+      if (!page) {
+        LogPrintFailure("cannot set up " + PrinterLabel(setup.printer) + " with a font of " +
+                        std::to_string(setup.font.points) + " points");
+        return {OpenStatus::kCannotSetup, 0};
+      }
+      const PageMetrics metrics = page->Metrics();
+      const std::optional<PageLayout> layout = LayoutFor(metrics);
+      if (!layout) {
+        LogPrintFailure("no line fits on a page of " + PrinterLabel(setup.printer) + ": page " +
+                        std::to_string(metrics.width) + " x " + std::to_string(metrics.height) +
+                        ", font cell " + std::to_string(metrics.cellWidth) + " x " +
+                        std::to_string(metrics.cellHeight));
+        return {OpenStatus::kCannotSetup, 0};
+      }
+      if (!page->StartDocument(setup.title)) {
+        LogPrintFailure("cannot start a document on " + PrinterLabel(setup.printer));
+        return {OpenStatus::kCannotStart, 0};
+      }
       // The device is kept only once its document has started. On the failures above it is
       // destroyed when the function returns.
       page_ = std::move(page);
@@ -36,12 +78,20 @@
     }
     case PrintDestination::kPort:
       output_ = devices.OpenPort(setup.port, result.error, cancel);
-      if (!output_) return {OpenStatus::kCannotInitialize, result.error};
+      if (!output_) {
+        LogPrintFailure("cannot open port index " + std::to_string(setup.port) + ", error " +
+                        std::to_string(result.error));
+        return {OpenStatus::kCannotInitialize, result.error};
+      }
       kind_ = Kind::kPort;
       break;
     case PrintDestination::kRawJob:
       output_ = devices.OpenRawJob(setup.printer, setup.title, result.error, cancel);
-      if (!output_) return {OpenStatus::kCannotInitialize, result.error};
+      if (!output_) {
+        LogPrintFailure("cannot open a raw job on " + PrinterLabel(setup.printer) + ", error " +
+                        std::to_string(result.error));
+        return {OpenStatus::kCannotInitialize, result.error};
+      }
       kind_ = Kind::kRaw;
       break;
   }
@@ -53,7 +103,8 @@
   // After a failed write the printer's place in the stream is unknown: nothing more goes.
   if (!failed_ && !bytes.empty() &&
       !output_->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-    failed_ = true;
+    RecordFailure(failed_, std::string(kind_ == Kind::kPort ? "port" : "raw job") + ": write of " +
+                               std::to_string(bytes.size()) + " bytes failed");
 }
 
 void CPrintChannel::PutChars(std::u16string_view chars) {
@@ -64,7 +115,7 @@
     } else if (c == u'\f') {
       // An empty pending line is not flushed, so an FF right after an LF adds no blank line.
       if (lineLength_ > 0) FlushLine();
-      if (!writer_->FormFeed()) failed_ = true;
+      if (!writer_->FormFeed()) RecordFailure(failed_, "page printer: form feed failed");
     } else if (c >= 0x20) {
       // charsPerLine is at most kPrintLineChars, and the line is flushed when it reaches
       // charsPerLine, so line_ never overflows. With 80 characters per line, the 81st character
@@ -84,7 +135,7 @@
       if (lineLength_ > 0) FlushLine();
       // Text beyond charsPerLine is cut off, not wrapped.
       if (!writer_->Line(text.substr(0, static_cast<size_t>(writer_->Layout().charsPerLine))))
-        failed_ = true;
+        RecordFailure(failed_, "page printer: line of screen text failed");
       return;
     case Kind::kRaw:
     case Kind::kPort:
@@ -98,7 +149,11 @@
   const bool ok = lineLength_ > 0
                       ? writer_->Line(std::u16string_view(line_, static_cast<size_t>(lineLength_)))
                       : writer_->Blank();
-  if (!ok) failed_ = true;
+  if (!ok && lineLength_ > 0)
+    RecordFailure(failed_, "page printer: line of " + std::to_string(lineLength_) +
+                               " characters failed");
+  else if (!ok)
+    RecordFailure(failed_, "page printer: blank line failed");
   lineLength_ = 0;
 }
 
@@ -109,7 +164,11 @@
       if (lineLength_ > 0) FlushLine();
       // After an earlier failure, neither the last page nor the document is ended; the document is
       // aborted instead.
-      ok = !failed_ && writer_->EndLastPage() && page_->EndDocument();
+      if (!failed_ && !writer_->EndLastPage())
+        RecordFailure(failed_, "page printer: ending the last page failed");
+      if (!failed_ && !page_->EndDocument())
+        RecordFailure(failed_, "page printer: ending the document failed");
+      ok = !failed_;
       if (!ok) page_->AbortDocument();
       writer_.reset();
       page_.reset();
@@ -118,7 +177,10 @@
     case Kind::kPort:
       // Goes through Write, so it is skipped after a failed write.
       if (formFeedAtClose_) Write("\f");
-      ok = !failed_ && output_->Finish();
+      if (!failed_ && !output_->Finish())
+        RecordFailure(failed_, std::string(kind_ == Kind::kPort ? "port" : "raw job") +
+                                   ": finishing the job failed");
+      ok = !failed_;
       output_.reset();
       break;
     case Kind::kClosed:
